The product sales page shows net taxable value, tax and gross revenue for each row, but nowhere does it add up the rows that the table lists. The two cards give gross figures only, and they always cover the whole summary. Someone who picks a tax scope therefore has to add the net and tax columns by hand. Show, beneath the table, how many rows are listed and the sums of their net, tax and gross. These figures must follow the chosen scope and be zero when nothing is listed. The cards keep their present meaning.

The gap shows in how `showGroups` fills the page. It passes `cmbTaxScope->currentIndex()` to `m_model->load`, so the table depends on the scope, and then it sets two labels from `m_summary.gstTotal` and `m_summary.nonGstTotal`. Those two labels are gross figures of the whole summary, as the comment above them says. The net and the tax of the listed rows are never summed for the user, whichever scope is chosen.

Take a summary with two groups: a GST product with net 10000 and tax 1200 paise, and a Non-GST product with net 5000 and tax 0. Today, under All Products, the cards read ₹ 112.00 and ₹ 50.00, and the reader has to add the net and tax columns by eye. Under GST Products the cards read exactly the same, although the table holds a single row.

With the totals in place, All Products gives "Rows listed: 2", net ₹ 150.00, tax ₹ 12.00 and gross ₹ 162.00. GST Products gives "Rows listed: 1", ₹ 100.00, ₹ 12.00 and ₹ 112.00. The cards do not move in either case, because their two assignments stay as they are. The gross under GST Products now also matches the GST card, which is a useful cross-check for the reader.

The first decision is where the sum is computed. I could loop over `m_summary.groups` in `showGroups` and test the scope again there, but then two places would decide which rows count, and they could drift apart. The model already holds precisely the rows on screen, so `listedTotals()` adds up `m_rows`. Whatever the table lists is what gets summed, and any later narrowing of the list is covered without further work.

The second decision is when the labels are refreshed. Calling a refresh by hand after every `load` and every `clear` works until someone adds another path and forgets it. `clear()` ends in `endResetModel()`, and `load()` should end the same way, which I check before relying on it. Connecting to `QAbstractItemModel::modelReset` therefore covers a read, a change of scope and an emptied table with one connection.

A header sort probably announces a layout change rather than a reset, so it would not trigger this connection. That is the right behaviour, because reordering rows changes neither their number nor their sums. If the sort did reset the model after all, the only cost would be one more pass over the rows with the same result, so the figures are correct either way.

The sums are kept in `qint64` paise and formatted only at the end. `currencyText` takes paise directly, and `formatCurrency`, which the cards use, is documented as `currencyText` of an amount's paise, so both produce the same text form. Adding rupees as doubles would bring in rounding that the rows themselves do not have. Gross is derived from the summed net and tax, just as a single group derives its own gross, so the three figures always agree with each other.

I leave quantity out on purpose. The table has a quantity per row, but products can be sold in different units, and a sum of kilograms and pieces would look like a figure while meaning nothing. The three amounts share one unit, so adding them is sound. The task asks for the row count and the amounts, and the line holds just those.

The wording of the count needs some care. The summary is grouped by product name and tax rate, so one product sold at two rates takes up two rows. A text such as "2 products" would be wrong in that case, while "Rows listed: 2" is true. That form also avoids switching between singular and plural when the count is 1.

The labels have to be reachable from the place where the connection is made. `buildUi` creates them, while the model exists only once `setupTable` has run. New members would change the class declaration in its header for the sake of four labels that nothing else uses. Each label gets an object name, and `setupTable` looks it up once with `findChild` and captures the pointer. By then the labels are descendants of the page, since their frame sits in the table card's layout; the card itself should already be in the page's layout, and I confirm that order.

The object names must agree between the style sheet, `buildUi` and `setupTable`. A mismatch in the style only loses the look, but a mismatch in a lookup would give a null pointer that is used straight away, since the lambda also runs once during setup. I accept that, because such a mistake shows up the first time the page is constructed and cannot hide until some rare path. That first call also means the labels need no starting texts of their own in `buildUi`.

For an empty list, `listedTotals()` returns a default `Totals` whose row count is 0, and the line reads "Rows listed: 0" with ₹ 0.00 three times. This covers a scope with no matching rows as well as a list emptied by `clear()`. A failed read probably goes through `clear()` too, in which case no earlier sums stay on screen. The page probably clears its rows when hidden as well, and zeros at that moment harm nobody, because the next load resets the model again.

For the layout, the line is a slim frame directly under the table inside the same card, so it reads as the foot of the table and not as a third card. The captions use the words Net Taxable, Tax Pool and Gross Revenue, so each sum names the kind of amount it adds. The count stands at the left, and a stretch pushes the amounts to the right. The comment in `showGroups` that says the scope narrows the table alone becomes false, so it has to mention the totals line.

A test should load the two groups above and read the four labels by object name under each of the three scopes. Non-GST Products should give one row, ₹ 50.00, ₹ 0.00 and ₹ 50.00. It should also check that the card texts are identical under all three scopes, that sorting by any header leaves the four texts unchanged, and that an unsuccessful read leaves the count and the three sums at zero. A freshly constructed page that has never been shown should read zero as well.

@@ -1,5 +1,7 @@
 /*
- * Shows product sales as a page with two revenue cards, a tax scope filter and a sortable table.
+ * Shows product sales as a page with two revenue cards, a tax scope filter, a sortable table and
+ * a line under the table with the totals of the rows listed in it. The cards always cover the
+ * whole summary; the totals line follows the model, so it covers the chosen scope.
  * Each show or refresh reads a whole summary into m_summary, and showGroups passes its groups to
  * the model, which keeps those in scope and puts them in the header's order. A click on a header
  * reorders the model's rows in place, without another read. Changing the scope refills the table
@@ -45,6 +47,11 @@
     "QLabel#lblGstRevenue, QLabel#lblNonGstRevenue { font-size:20px; font-weight:700; color:#0f172a; }"
     "QLabel#lblTableTitle { font-size:15px; font-weight:700; color:#0f172a; }"
     "QLabel#lblTableSubtitle { font-size:11px; color:#64748b; }"
+    "QFrame#totalsFrame { background:#f8fafc; border:1px solid #e5e7eb; border-radius:10px; }"
+    "QLabel#lblListedRows, QLabel#lblNetCaption, QLabel#lblTaxCaption, QLabel#lblGrossCaption { "
+    "font-size:12px; font-weight:600; color:#64748b; }"
+    "QLabel#lblListedNet, QLabel#lblListedTax, QLabel#lblListedGross { "
+    "font-size:13px; font-weight:700; color:#0f172a; }"
     "QComboBox#cmbTaxScope { background:#ffffff; border:1px solid #cbd5e1; border-radius:8px; padding:8px 12px; "
     "min-height:20px; color:#1e293b; font-size:12px; }"
     "QComboBox#cmbTaxScope:hover { border-color:#94a3b8; }"
@@ -172,6 +179,29 @@
         endResetModel();
     }
 
+    // The listed rows added up, in whole paise as the rows hold them. There is no total quantity:
+    // products are sold in different units, and a sum across them would mean nothing.
+    struct Totals
+    {
+        int rows = 0;
+        qint64 net = 0;
+        qint64 tax = 0;
+        qint64 gross() const { return net + tax; }
+    };
+
+    // Summed from the rows held, not from the summary, so the totals cannot disagree with the
+    // table about which rows are in scope.
+    Totals listedTotals() const
+    {
+        Totals totals;
+        totals.rows = int(m_rows.size());
+        for (const Row &row : m_rows) {
+            totals.net += row.group.net;
+            totals.tax += row.group.tax;
+        }
+        return totals;
+    }
+
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // A flat table: a valid parent is a cell, and cells have no children.
@@ -496,6 +526,29 @@
     tableProductSales->setObjectName(QStringLiteral("tableProductSales"));
     tableProductSales->setMinimumHeight(260);
     tableFrameLayout->addWidget(tableProductSales);
+
+    // The foot of the table: the row count at the left, the sums at the right. The count and the
+    // values start empty here; setupTable finds them by name and fills them from the model.
+    QFrame *totalsFrame = reportCard(QStringLiteral("totalsFrame"), nullptr);
+    auto *totalsLayout = new QHBoxLayout(totalsFrame);
+    totalsLayout->setSpacing(8);
+    totalsLayout->setContentsMargins(12, 8, 12, 8);
+    totalsLayout->addWidget(namedLabel(QStringLiteral("lblListedRows"), QString(), nullptr));
+    totalsLayout->addStretch();
+    auto addTotal = [totalsLayout](const QString &captionName, const QString &caption,
+                                   const QString &valueName) {
+        // Sets each caption apart from the value before it.
+        totalsLayout->addSpacing(16);
+        totalsLayout->addWidget(namedLabel(captionName, caption, nullptr));
+        totalsLayout->addWidget(namedLabel(valueName, QString(), nullptr));
+    };
+    addTotal(QStringLiteral("lblNetCaption"), QStringLiteral("Net Taxable"),
+             QStringLiteral("lblListedNet"));
+    addTotal(QStringLiteral("lblTaxCaption"), QStringLiteral("Tax Pool"),
+             QStringLiteral("lblListedTax"));
+    addTotal(QStringLiteral("lblGrossCaption"), QStringLiteral("Gross Revenue"),
+             QStringLiteral("lblListedGross"));
+    tableFrameLayout->addWidget(totalsFrame);
     // The stretch of 1 gives the table the page's spare height.
     verticalLayout->addWidget(tableFrame, 1);
 }
@@ -526,6 +579,25 @@
     tableProductSales->setShowGrid(false);
     tableProductSales->setFocusPolicy(Qt::NoFocus);
     tableProductSales->setStyleSheet(kTableStyle);
+
+    // The names have to agree with those given in buildUi: a label not found here is a null
+    // pointer, used at once by the first showTotals below.
+    auto *listedRows = findChild<QLabel *>(QStringLiteral("lblListedRows"));
+    auto *listedNet = findChild<QLabel *>(QStringLiteral("lblListedNet"));
+    auto *listedTax = findChild<QLabel *>(QStringLiteral("lblListedTax"));
+    auto *listedGross = findChild<QLabel *>(QStringLiteral("lblListedGross"));
+    auto showTotals = [this, listedRows, listedNet, listedTax, listedGross] {
+        const ProductRowsModel::Totals totals = m_model->listedTotals();
+        // Rows, not products: a product sold at two tax rates is listed twice.
+        listedRows->setText(QStringLiteral("Rows listed: %1").arg(totals.rows));
+        listedNet->setText(currencyText(totals.net));
+        listedTax->setText(currencyText(totals.tax));
+        listedGross->setText(currencyText(totals.gross()));
+    };
+    // load() and clear() both end in a reset, so the totals follow every change of the listed
+    // rows. A header sort only reorders them and leaves the sums as they are.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTotals);
+    showTotals();
 }
 
 // The summary is replaced whole, even by a failed one. The chosen scope and the header's sort are
@@ -553,7 +625,8 @@
     // before GST (12%), as the labels compare as text. Within a label the summary's order stands.
     m_model->load(m_summary.groups, cmbTaxScope->currentIndex(), header->sortIndicatorSection(),
                   header->sortIndicatorOrder());
-    // The cards show the totals of the whole summary; the scope narrows the table alone.
+    // The cards show the totals of the whole summary; the scope narrows only the table and the
+    // totals line under it, which the model's reset in load() has already brought up to date.
     lblGstRevenue->setText(formatCurrency(rupeesOf(m_summary.gstTotal)));
     lblNonGstRevenue->setText(formatCurrency(rupeesOf(m_summary.nonGstTotal)));
     if (m_model->rowCount() > 0)
